Log prefixes are only read when their date is in digits. A line that opens with an English short month name, such as "Dec 15 13:40:00 PASS test_save_load" or "Tue Dec 15 13:40:00 2026 PASS x", is taken to start its own text at "Dec" or "Tue", so the command after the date is not found at the line's start.

Please read such dates as part of the prefix: an optional short weekday, month, day and time, plus the closing year when a weekday opens the date. Ordinary sentences like "May 5 players joined" must keep starting at their first word.

The prefix is read one piece at a time by `log_prefix_piece_end`, which chooses a form by the piece's first character. A digit leads to the stamp check, which takes a run of digits, punctuation, `T` and `Z` of at least five characters with a ':' or '-' among them. A letter leads only to `kLevels`. A date that opens with "Dec" or "Tue" therefore matches nothing, `end` stays equal to `at`, and the function reports that no piece stands there.

This matters because the scrubber uses `after_log_prefix` to decide where a line's command starts, and the phrase rules use it to decide whether "PASS" directly follows a prefix. C's `ctime` and `asctime` print the weekday form, and the short form with month, day and time is just as ordinary in logs. Both should give the same answer as a date in digits.

One option is to add the month names to `kLevels`, so that "Dec" becomes a piece by itself. I reject it for two reasons. The day "15" would still stop the reading, because it has fewer than five characters and no ':' or '-'. Worse, "May" or "Mar" at the start of a sentence would be dropped as prefix. A written date only makes sense as a whole, so I read it as one piece in `named_date_end` and accept it only when month, day and time all stand there.

The time inside such a date has the same shape as the stamp that the digit branch already checks. I move that check into `stamp_end` and let the caller say which characters must occur: ":-" for the digit branch, exactly as it is now, and ":" for a written date, where a run like "10-20" after the day is no time. `named_date_end` also asks that the time open with a digit, because the stamp alphabet alone would let a placeholder such as "--:--:--" through. In the digit branch that is already certain from its own condition.

Take "Dec 15 13:40:00 PASS test_save_load". Today the letter branch finds that "Dec" is no level, so the piece ends at 0 and the line's text starts at index 0. With the new reading there is no weekday, so `month` is 0; `day` is 4, `day_end` is 6 and `time_at` is 7. The time ends at 15, a blank follows, and the text starts at index 16, on "PASS".

The weekday form needs one more step. In "Tue Dec 15 13:40:00 2026 PASS x" the time ends at 19 and "2026" stands at 20 to 24. If the piece stopped at 19, the year would stop the reading, since four digits are too short for a stamp. I therefore take a four-digit year into the piece, but only when a weekday opened the date, as `ctime` always prints the two together. The text then starts at 25 instead of 0. After "Dec 15 13:40:00" without a weekday, a number such as "1234" is more likely the message's own, so it stays in the text.

The strictness protects ordinary lines. "May 5 players joined" has a month and a day, but 'p' is no digit where the time should be, so `named_date_end` returns `at` and the text still starts at 0. Blanks are required after the weekday, the month and the day, so "Dec15" is no date, while the two blanks that pad a day in "Dec  5 13:40:00" are accepted. Case does not matter, because the names go through `is_one_of`, as the levels do. I don't check the day's range: one or two digits between a month and a time are evidence enough.

The final check in `log_prefix_piece_end` still demands a blank after the piece, so a date that ends its text is no prefix. For the year I test for that blank separately. Otherwise a year with something glued to it would reject the whole date, where it is enough to end the piece at the time. Levels are still tried before dates, and no month or weekday name is also a level, so level handling is the same. A zone name between time and year, or a host name after the time, is left as the line's own text; such words have no closed list to check against here.

Tests should pin the start index for both examples, for a padded day, and for a date followed by a level, as in "Dec 15 13:40:00 INFO PASS x". They should also hold "May 5 players joined", "Dec15 13:40:00 x" and "Dec 15 10-20 x" at index 0, and check that "Dec 15 13:40:00 1234 x" starts at "1234". A few digit stamps, including one shorter than five characters, would confirm that moving the check into `stamp_end` leaves its answers alone.

@@ -1,6 +1,6 @@
-// The prefix a log puts before a line's own text (dates, times, a level, tags, a direction
-// marker), where a protocol's or a console's command is read, and a test runner's test names.
-// Called by the scrubber when it follows the lines of a text.
+// The prefix a log puts before a line's own text (dates in digits or with a month's name, times,
+// a level, tags, a direction marker), where a protocol's or a console's command is read, and a
+// test runner's test names. Called by the scrubber when it follows the lines of a text.
 
 #include "rules.hpp"
 
@@ -18,14 +18,53 @@
 
 namespace {
 
+// The names in a written date, as C's ctime and asctime print them.
+constexpr std::string_view kWeekdays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+
 // Levels that a log writes before a line's own text.
 constexpr std::string_view kLevels[] = {"trace", "debug", "info", "notice", "warn", "warning", "error",
                                         "err",   "fatal", "critical", "verbose"};
 
+// The end of a date or a time in digits at `at`, or `at` when none stands there: a run of five
+// characters or more that holds one of `joins`.
+std::size_t stamp_end(std::string_view text, std::size_t at, std::string_view joins) {
+  constexpr auto kStamp = make_table("0123456789:.,-+TZ");
+  const std::size_t i = run_end(text, at, kStamp);
+  return i - at >= 5 && text.substr(at, i - at).find_first_of(joins) != std::string_view::npos ? i : at;
+}
+
+// Past one of `words` at `at` and the blanks after it, or `at` when either is missing.
+std::size_t after_date_word(std::string_view text, std::size_t at, std::span<const std::string_view> words) {
+  const std::size_t end = run_end(text, at, kLetter);
+  const std::size_t next = skip_blanks(text, end);
+  return next != end && is_one_of(text, at, end, words) ? next : at;
+}
+
+// The end of a date with its month's name and a time at `at` ("Dec 15 13:40:00", "Tue Dec 15
+// 13:40:00 2026"), or `at` when none stands there. The time is required: "May 5 players joined"
+// is a line's own text. A year counts only where a weekday opened the date, as ctime has it.
+std::size_t named_date_end(std::string_view text, std::size_t at) {
+  constexpr auto kDigit = make_table("0123456789");
+  const std::size_t month = after_date_word(text, at, kWeekdays);
+  const std::size_t day = after_date_word(text, month, kMonths);
+  const std::size_t day_end = run_end(text, day, kDigit);
+  if (day == month || day_end == day || day_end - day > 2) return at;
+  const std::size_t time_at = skip_blanks(text, day_end);
+  if (time_at == day_end || run_end(text, time_at, kDigit) == time_at) return at;
+  const std::size_t end = stamp_end(text, time_at, ":");
+  if (end == time_at) return at;
+  const std::size_t year = skip_blanks(text, end);
+  const std::size_t year_end = run_end(text, year, kDigit);
+  const bool has_year = month != at && year != end && year_end - year == 4;
+  return has_year && year_end < text.size() && is_blank(text[year_end]) ? year_end : end;
+}
+
 // The end of one piece of the prefix that a log puts before a line's own text at `at`, or `at`
 // when none stands there: a tag in brackets ("[chat]", "[12:00:01]"), a date or a time
-// ("2026-12-15", "13:40:00.123", "2026-12-15T13:40:00Z"), a level ("INFO", "warn:") or a
-// direction marker ("<", ">", ">>", "->", "<--"). Each is followed by blanks.
+// ("2026-12-15", "13:40:00.123", "2026-12-15T13:40:00Z", "Dec 15 13:40:00"), a level ("INFO",
+// "warn:") or a direction marker ("<", ">", ">>", "->", "<--"). Each is followed by blanks.
 std::size_t log_prefix_piece_end(std::string_view text, std::size_t at) {
   constexpr std::size_t kMostTag = 64;
   const std::size_t n = text.size();
@@ -42,12 +81,11 @@
     while (i < n && i - at < 4 && (text[i] == '<' || text[i] == '>' || text[i] == '-')) ++i;
     if (text.substr(at, i - at).find_first_of("<>") != std::string_view::npos) end = i;
   } else if (c >= '0' && c <= '9') {
-    constexpr auto kStamp = make_table("0123456789:.,-+TZ");
-    const std::size_t i = run_end(text, at, kStamp);
-    if (i - at >= 5 && text.substr(at, i - at).find_first_of(":-") != std::string_view::npos) end = i;
+    end = stamp_end(text, at, ":-");
   } else if (in(kLetter, c)) {
     const std::size_t i = run_end(text, at, kLetter);
     if (is_one_of(text, at, i, kLevels)) end = i < n && text[i] == ':' ? i + 1 : i;
+    else end = named_date_end(text, at);
   }
   if (end == at || end >= n || !is_blank(text[end])) return at;
   return end;
